A GST row whose stored percent has three decimals prints the wrong rate on the invoice: CGST at 0.125 percent, half of a 0.25 percent GST, is labelled "CGST 0.13 %". The label should show the stored rate to three decimals, because a tax invoice must state the rate charged. Rates worked out from the amounts should print as they do today.

taxLabel starts from tax.percent and falls back to the ratio of the tax to taxableValue when that percent is zero or less. Whichever source is used, the result then goes through the same rounding to two decimals. The comment there justifies that step by the paisa rounding of the tax, which only affects a rate derived from amounts. A stored percent carries no such error, so rounding it to two decimals only loses information. A GST of 0.25 percent split into CGST and SGST gives 0.125 each, which needs the third decimal.

I therefore want the precision to depend on where the rate comes from: three decimals for a stored percent, two for a derived one. Dropping the rounding of stored percents altogether would be shorter, but a value such as 8.9996 would then print with all its digits instead of as 9, and a very small one could come out of QString::number in exponent form. Using three decimals for both sources would let paisa noise into derived labels: a tax of 90.00 on 1001.00 would change from 8.99 to 8.991. A small rounding helper in the anonymous namespace keeps the two precisions visible at the point of use.

For a CGST row with percent 0.125, the present code computes std::round(12.5) / 100, which is 0.13, and prints "CGST 0.13 %". With three decimals it computes 125 / 1000 and prints "CGST 0.125 %". A stored 9 prints "CGST 9 %" either way, because QString::number drops trailing zeros. A row without a percent, with a tax of 900 on 10000, still derives 9.

Other stored percents with a third decimal also change: 33.3333 goes from 33.33 to 33.333, and 0.004, which today rounds to zero and leaves the tax name alone, gets its rate. A stored percent too small for three decimals still yields only the tax name, since the final check on rate stays. Tests should pin down the stored 0.125, a stored 8.9996 printing as 9, and a derived rate that keeps two decimals, such as 90.00 on 1001.00. Only the label text is affected, as taxLabel changes no amounts.

@@ -39,6 +39,12 @@
     const QRegularExpressionMatch labelMatch = label.match(text);
     return {labelMatch.hasMatch() ? labelMatch.captured(1).trimmed() : QString(),
         DocumentParts::moneyOf(numberIn(text, amount)), numberIn(text, percent)};
+}
+
+double roundedTo(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
 }
 
 // The taxable value the sale stored, else the one its sundries make.
@@ -84,13 +90,15 @@
 QString InvoiceFigures::taxLabel(const BillSundry &tax, Money taxableValue)
 {
     const QString nature = GstTaxableValue::natureOf(tax.label);
-    double rate = tax.percent;
+    double rate = 0;
+    // A stored percent keeps three decimals: CGST at half of 0.25 is 0.125, not 0.13.
+    if (tax.percent > 0)
+        rate = roundedTo(tax.percent, 3);
     // Without a stored percent the rate comes from the amounts: a tax of 900 on 10000 is 90000 *
-    // 100 / 1000000 = 9. The test on the taxable value also prevents a division by zero.
-    if (rate <= 0 && taxableValue > Money())
-        rate = double(tax.amount.paise()) * 100 / double(taxableValue.paise());
-    // Two decimals absorb the paisa rounding of the tax, so 8.9996 prints as 9.
-    rate = std::round(rate * 100) / 100;
+    // 100 / 1000000 = 9. The test on the taxable value also prevents a division by zero. Two
+    // decimals absorb the paisa rounding of the tax, so 8.9996 prints as 9.
+    else if (taxableValue > Money())
+        rate = roundedTo(double(tax.amount.paise()) * 100 / double(taxableValue.paise()), 2);
     if (rate <= 0)
         return nature;
     return QStringLiteral("%1 %2 %").arg(nature, QString::number(rate));
